Counted analytics events wait in a batch that goes out only on the flush timer, and that wait grows to two minutes. If the player puts the game in the background and the system then ends it, or the player exits, whatever has gathered since the last flush is lost. Please send a waiting batch when the application goes to the background or exits. An empty batch should send nothing, and the timed schedule should stay as it is. Such a send should restart the count of empty flushes, as a timed one does. If it fails, log the failure without disturbing other lifecycle listeners.

The batch lives in m_events, and the code that turns it into one JSON object and hands it to the native app sits at the end of flush(). As the header describes it, flush() is what the timer "LogSdkEvent" runs, first after 5 s and then with waits of 30, 60 and 120 s. In start() the service sets its timers and registers for the install-age callback, but it registers for no lifecycle notice. So when the application goes away between two flushes, the pending counts exist only in memory and are gone if the process ends there.

The application already announces these moments. AppListener has onEnterBackground() and onExitGame(), and Player uses both to save its record. The analytics service needs the same two notices. On a phone the background notice matters most, because the system can end a suspended process without any further notice. The exit notice covers the player leaving on purpose. I leave onDestroy() alone, because by then the system is probably being torn down and a bridge call is a poor fit.

The natural design would make SdkHelper itself an AppListener, but that changes the class declaration in its header, and I want this to stay inside the implementation. A small listener class in the anonymous namespace does the job, since m_events and m_emptyFlushCount are public members and SdkHelper::find() gives access to the running service without creating one. If a notice arrives when there is no service, find() returns null and nothing happens.

Calling flush() from the listener is tempting but wrong. It is the timed step, so it probably also moves the interval schedule forward, and on an empty batch it raises m_emptyFlushCount. A player who switches apps often would then push the schedule to its longest wait early. I therefore move only the sending part into a helper, sendBatch(), which both flush() and the listener use. The timed path builds the same object, prints the same "flush " line and makes the same bridge call as before.

sendBatch() keeps the existing order: it copies the fields into the batch table, clears m_events, sets m_emptyFlushCount to 0 and only then calls the bridge. That order still matters, because an event logged during the call has to start the next batch. Resetting m_emptyFlushCount on a background send is deliberate as well. The counter measures how long the service has found nothing to send, and a send on leaving ends such a stretch just as a timed one does. The comment on entry() names flush() as the one place that clears the map, so I word it to cover any send.

Take a service whose m_events holds "luckStar_click" with eb_key1 = 1, and whose m_emptyFlushCount is 3. Today a background notice does not reach it: the entry stays in m_events, the counter stays 3, and the click is lost if the process is killed before the next timed flush. With the listener, the notice produces one bridge::kLogEventListJsonData call whose object has the single key "luckStar_click" with that field. Afterwards m_events is empty and m_emptyFlushCount is 0. If onExitGame() follows, it finds an empty map and sends nothing, so the click is not counted twice.

With an empty m_events and the same counter of 3, the listener returns before sendBatch(). No call goes out and the counter stays 3. This differs from flush(), which increments the counter in that case, and the difference is right, because a lifecycle notice is not one of the timed flushes being counted.

Failure needs some care. Other listeners hang on the same notices, among them Player, which saves there, and an exception leaving this listener could probably keep later ones from running. The listener therefore catches std::exception from the send and prints the reason. The batch is already cleared at that point, so it is dropped, just as it is when a timed send throws after the clear. I do not add a retry, because analytics should not hold up an application that is leaving.

Lifetime decides where the listener object lives. A function-local static first reached from start() would be destroyed at exit before the service's own slot, and ~SdkHelper() would then touch a dead object. A namespace-scope object is constructed before the service is first used in a normal run and outlives it, so start() can add it and the destructor can remove it safely. The removal goes through appLink(), which may fail when there is no application. Since an exception must not leave a destructor, that call is guarded, in the same spirit as the timer removal beside it.

A test should install a fake application link, put an entry in m_events and call onEnterBackground() on the registered listener, then expect one call, an empty map and an unchanged m_flushCount. It should repeat this for onExitGame(), check that an empty batch makes no call and leaves m_emptyFlushCount alone, and check that SdkHelper::reset() takes the listener off the list.

@@ -1,7 +1,8 @@
 /*
  * Collects gameplay events and hands them to the native app as JSON text. The counting methods
  * reach their fields in m_events through entry() and change them in place, and flush() later sends
- * the whole map as one object and empties it. Single events with fields build a fresh table and go
+ * the whole map as one object and empties it. A batch that waits when the application goes to the
+ * background or exits is sent at that moment. Single events with fields build a fresh table and go
  * straight through sendNow(), so they neither wait for the timer nor touch the batch. start() must
  * run after construction, which instance() arranges, because it sets the flush timer and the
  * callback that onInstallAge() parses. Player data is read at the moment of logging, with fallback
@@ -52,6 +53,46 @@
     return Player::started() ? Player::instance().m_soleData.playTime : 0;
 }
 
+// Sends the pending batch as one object and empties it. Callers test for an empty batch first.
+void sendBatch(SdkHelper& sdk) {
+    TablePtr batch = Table::make();
+    for (const auto& [key, fields] : sdk.m_events) {
+        batch->set(Key(key), Value(fields));
+    }
+    // Emptied before the bridge call, so an event logged while that call runs starts the next
+    // batch instead of being wiped.
+    sdk.m_events.clear();
+    sdk.m_emptyFlushCount = 0;
+    const std::string json = jsonText(batch);
+    print("flush " + json);
+    NativeCall::call(bridge::kLogEventListJsonData, {json});
+}
+
+// Sends what is pending when the application may not come back. It does not go through flush(),
+// which would count as a timed flush and move the schedule on.
+class LeaveListener : public AppListener {
+public:
+    void onEnterBackground() override { sendPending(); }
+    void onExitGame() override { sendPending(); }
+
+private:
+    static void sendPending() {
+        SdkHelper* sdk = SdkHelper::find();
+        if (!sdk || sdk->m_events.empty()) {
+            return;
+        }
+        // A failed send must not keep the listeners after this one from their notice.
+        try {
+            sendBatch(*sdk);
+        } catch (const std::exception& error) {
+            print(std::string("flush on leaving failed: ") + error.what());
+        }
+    }
+};
+
+// At namespace scope, so that it outlives the service, whose destructor still names it.
+LeaveListener leaveListener;
+
 // Absent values are left out of their object.
 void setIfPresent(Table& fields, const char* key, const Value& value) {
     if (!value.isNil()) {
@@ -86,6 +127,11 @@
     }
     NativeCall::removeListener(*this);
     removeAppTimers({kFlushTimer});
+    try {
+        PlayerEnv::current().appLink().removeListener(leaveListener);
+    } catch (...) {
+        // No application: there is no list to leave.
+    }
 }
 
 // The flush timer has a key because flush() changes its interval by that key and the destructor
@@ -96,6 +142,8 @@
     // Keyless: it ends with this service, through whileAlive.
     timer.setTimer(kUpdateStateInterval, whileAlive(*this, [] { NativeCall::call(bridge::kUpdateState); }),
                    {}, 0);
+    // The destructor takes it off the list again.
+    PlayerEnv::current().appLink().addListener(leaveListener);
     // Registered before the first request below, so a report that arrives during that call already
     // finds its listener.
     NativeCall::addListener(*this, bridge::kInstallAge,
@@ -114,7 +162,7 @@
 }
 
 // Merely asking for an entry puts its key into the batch, so the next flush is no longer empty.
-// The reference points into m_events and is dead once flush() clears the map.
+// The reference points into m_events and is dead once a send clears the map.
 TablePtr& SdkHelper::entry(const std::string& key) {
     TablePtr& fields = m_events[key];
     if (!fields) {
@@ -206,17 +254,7 @@
         ++m_emptyFlushCount;
         return;
     }
-    TablePtr batch = Table::make();
-    for (const auto& [key, fields] : m_events) {
-        batch->set(Key(key), Value(fields));
-    }
-    // Emptied before the bridge call, so an event logged while that call runs starts the next
-    // batch instead of being wiped.
-    m_events.clear();
-    m_emptyFlushCount = 0;
-    const std::string json = jsonText(batch);
-    print("flush " + json);
-    NativeCall::call(bridge::kLogEventListJsonData, {json});
+    sendBatch(*this);
 }
 
 // ---------------------------------------------------------------- sent at once
